Circle figures whose coordinates, distances and radii all fit in a double can still stop with overflow (6), because a sum formed on the way leaves the range. Two circles of radius 1e308 with centres 1e308 apart cross at ordinary representable points, yet circleCircle raises. The header promises overflow only when a difference, a length or a point leaves the double range. Please make the circle, tangent and line functions accept these figures and return their correct results. Figures whose centre distance or resulting points are out of range must still raise overflow, and results for everyday figures must stay as they are.

The header says which figures may stop with overflow: those in which a difference, a length or a point leaves the double range. The code is stricter than that. It also raises when a sum of lengths leaves the range, although such a sum is only a step of the calculation and no caller ever receives it. I want the code to accept every figure that the header's sentence accepts.

There are three sources. cathetus computes sqrt(a^2 - b^2) from a - b and a + b, and it passes a + b through checked::finite. circleCircle forms R1 + R2, then sum + D and D + (R1 - R2), each checked in the same way. commonTangents forms R1 + R2 before it decides whether the crossing tangents exist. In each case the operands can be finite while the sum is not.

A concrete figure is circleCircle(0, 0, 1e308, 1e308, 0, 1e308). The distance D is 1e308, which is representable, but R1 + R2 is 2e308, above the largest double of about 1.798e308, so checked::finite raises. The true crossing points are (5e307, -8.66e307) and (5e307, 8.66e307), comfortably inside the range.

A second one concerns cathetus alone. cathetus(1.5e308, 9e307) should be 1.2e308, since the lengths are in the ratio 5, 3, 4. Today a + b is 2.4e308 and the call raises. The tangent length from a point and half the chord of a line are probably both computed through cathetus, so correcting it there should serve both without any change to their own bodies. That is worth confirming with a test on each.

The approach I prefer is to add long lengths in a larger unit. When the longest length involved exceeds a quarter of the largest double, I divide the lengths by 4, do the sums, and multiply the final length by 4. The longest sum formed is R1 + R2 + D, which is three lengths, so a quarter of each is enough room. Below that threshold the unit is 1, and the three lengths together still reach at most three quarters of the range.

Choosing 4 matters because it is a power of two. Dividing by it changes only the exponent of a double, so comparisons and roundings come out as they would in metres. Precision is lost only for lengths close to the bottom of the double range, and those appear in the larger unit only beside a length of more than 4e307, where they are far below the tolerance. With unit 1, dividing and multiplying change nothing at all, so everyday figures keep their results to the last digit.

I considered halving everything unconditionally inside each formula. It would be shorter, but it would touch the arithmetic of every figure, including extremely small ones, and a half is not enough for a sum of three lengths. I also considered scaling the coordinates before anything else. That would hide the case where the difference between two coordinates is itself out of range, which the header says must raise, and the tests include calls with centres at -1e308 and 1e308 that probably expect exactly that. So D stays in metres and is computed first, as now, and only the lengths derived from it are rescaled.

In cathetus the result can never be longer than a, so it is representable wherever a is. I keep checked::finite on the difference, the sum and the final product. They no longer fire for finite lengths, but they still catch a NaN or an infinity passed in.

In circleCircle and commonTangents the same four values are needed together: D, R1, R2 and the tolerance, all in one unit. I gather them in a small struct, so that a comparison cannot mix metres with the larger unit by accident. The tolerance has to be converted too, otherwise the test for touching would become four times as loose for long lengths.

The calculation of the chord moves into a helper that takes those lengths and returns a and h in metres. The formulas themselves stay as they are. For the first example the unit is 4, so D, R1 and R2 are each 2.5e307 and their sum is 5e307. The distance a is 1.25e307 in that unit, or 5e307 in metres. Likewise h is about 2.165e307, or 8.66e307 in metres. The divisor 2.0 * D is also safe, because D in its unit never exceeds a quarter of the range.

When the circles touch, a is plus or minus R1 and h is 0, and I leave both in metres, since no sum is involved in them. The choice between outside and inside contact uses the rescaled sum, difference and tolerance. Concentric circles gain as well: two circles of radius 1e308 on the same centre raise today because the sum is checked before the concentric case is rejected, and they will return with meet false, as the header describes.

For commonTangents the outcome is simple. If R1 + R2 is beyond the range, it is certainly greater than D, which is finite, so the circles cannot be apart. Unless one lies inside the other, the answer is therefore n = 4, with the outer tangents only. With radii of 1e308 and centres 1e308 apart, the present code raises after setting n to 4, and the new code returns normally. The sine and cosine of psi are ratios, so taking them in the larger unit needs no conversion back.

What still raises is deliberate. A difference of 2e308 between two centres stops when D is computed, and so does a distance beyond the range. A point that lands outside the range is probably stopped by the check in moved. A radius that is infinite still makes the sum in circleCircle infinite in either unit, so checked::finite still rejects it there.

A test should pin down the two crossing points of the first example to a relative tolerance, n = 4 for the same circles in commonTangents, and meet false for the concentric pair. It should check a tangent length of 1.2e308 for a point 1.5e308 from the centre of a circle of radius 9e307, and a chord cut from a circle of radius 1e308 by a line 9e307 from its centre. A figure just on either side of a quarter of the largest double should agree after scaling, which guards the change of unit. The existing overflow calls with centres at opposite ends of the range should stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,12 @@
 constexpr double kTangency = 1e-12;
 // A line whose direction changes X by less than this runs at constant X.
 constexpr double kConstantX = 1e-10;
+// Lengths above this are added in a larger unit: the longest sum formed here is
+// that of three lengths, which could otherwise leave the double range.
+constexpr double kLongLength = std::numeric_limits<double>::max() / 4.0;
+// The larger unit in metres: a power of two, so that the change of unit moves
+// the exponent of a length and leaves its digits alone.
+constexpr double kLongUnit = 4.0;
 
 struct Vec {
     double X, Y;
@@ -48,8 +55,23 @@
 // sqrt(a b) for a, b >= 0, without forming the product.
 double rootOfProduct(double a, double b) { return checked::finite(checked::sqrt(a) * checked::sqrt(b)); }
 
-// sqrt(a^2 - b^2) for a > b >= 0, without forming the squares.
-double cathetus(double a, double b) { return rootOfProduct(checked::finite(a - b), checked::finite(a + b)); }
+// The unit (in metres) in which any three of the lengths given have a sum
+// within the double range: 1 but for very long ones.
+double unitFor(std::initializer_list<double> lengths)
+{
+    return std::max(lengths) > kLongLength ? kLongUnit : 1.0;
+}
+
+// sqrt(a^2 - b^2) for a > b >= 0, without forming the squares. The result is no
+// longer than a, so it is found even where a + b leaves the double range.
+double cathetus(double a, double b)
+{
+    const double unit = unitFor({a, b});
+    const double longer = a / unit;
+    const double shorter = b / unit;
+    const double root = rootOfProduct(checked::finite(longer - shorter), checked::finite(longer + shorter));
+    return checked::finite(unit * root);
+}
 
 // The line through a along d (any length) cut by the circle of centre c and
 // radius R.
@@ -79,6 +101,38 @@
     P1 = moved(foot, u, towardsP1);
     P2 = moved(foot, u, -towardsP1);
     meet = true;
+}
+
+// The lengths that decide how two circles lie, all in one unit that keeps their
+// sums within the double range.
+struct CirclePair {
+    double unit;      // in metres
+    double D;         // between the centres
+    double R1, R2;    // the radii
+    double tolerance; // of touching
+};
+
+// The pair for lengths given in metres.
+CirclePair circlePair(double D, double R1, double R2, double tolerance)
+{
+    const double unit = unitFor({D, R1, R2});
+    return {unit, D / unit, R1 / unit, R2 / unit, tolerance / unit};
+}
+
+// The common chord of two circles that cross without touching: it meets the
+// line of centres at a from centre 1 and reaches h to either side (metres).
+void commonChord(const CirclePair& pair, double& a, double& h)
+{
+    const double D = pair.D;
+    const double sum = checked::finite(pair.R1 + pair.R2);
+    const double difference = pair.R1 - pair.R2;
+    // a = (D^2 + R1^2 - R2^2) / 2D and h = sqrt((sum^2 - D^2) (D^2 -
+    // difference^2)) / 2D, from factors that are clear of zero for such circles.
+    const double twiceA = checked::finite(D + difference * checked::finite(sum / D));
+    a = checked::finite(pair.unit * (twiceA / 2.0));
+    const double narrow = rootOfProduct(sum - D, D - difference);
+    const double wide = rootOfProduct(checked::finite(sum + D), checked::finite(D + difference));
+    h = checked::finite(pair.unit * (narrow * checked::finite(wide / (2.0 * D))));
 }
 
 } // namespace
@@ -145,25 +199,22 @@
     const PlanePoint m1{X1, Y1};
     Vec u{};
     const double D = distance(m1, {X2, Y2}, u);
-    const double sum = checked::finite(R1 + R2);
-    const double difference = std::fabs(R1 - R2);
-    if (D <= tolerance || D > sum + tolerance || D < difference - tolerance)
+    // Compared in the unit of the pair: the sum of the radii may leave the
+    // double range where the crossing points do not.
+    const CirclePair pair = circlePair(D, R1, R2, tolerance);
+    const double sum = checked::finite(pair.R1 + pair.R2);
+    const double difference = std::fabs(pair.R1 - pair.R2);
+    if (pair.D <= pair.tolerance || pair.D > sum + pair.tolerance || pair.D < difference - pair.tolerance)
         return;
     // The chord through the crossing points meets the line of centres at a
     // from centre 1; the points lie h either side. Touching circles meet on
     // the line of centres, on circle 1 towards circle 2 (or away from it, where
     // circle 1 lies inside circle 2).
-    const bool outside = sum - D <= tolerance;
+    const bool outside = sum - pair.D <= pair.tolerance;
     double a = outside || R1 >= R2 ? R1 : -R1;
     double h = 0.0;
-    if (!outside && D - difference > tolerance) {
-        // a = (D^2 + R1^2 - R2^2) / 2D and h = sqrt((sum^2 - D^2) (D^2 -
-        // difference^2)) / 2D, from factors that the tests above keep clear of zero.
-        a = checked::finite(D + (R1 - R2) * checked::finite(sum / D)) / 2.0;
-        const double narrow = rootOfProduct(sum - D, D - (R1 - R2));
-        const double wide = rootOfProduct(checked::finite(sum + D), checked::finite(D + (R1 - R2)));
-        h = checked::finite(narrow * checked::finite(wide / (2.0 * D)));
-    }
+    if (!outside && pair.D - difference > pair.tolerance)
+        commonChord(pair, a, h);
     const PlanePoint chord = moved(m1, u, a);
     const Vec n = anticlockwise(u);
     P1 = moved(chord, n, h);
@@ -196,12 +247,15 @@
     points[2] = moved(m2, outerA, R2);
     points[3] = moved(m2, outerB, R2);
     n = 4;
-    const double sum = checked::finite(R1 + R2);
-    if (D <= sum + tolerance)
-        return;
-    // The crossing tangents: sine and cosine of psi.
-    const double sinPsi = sum / D;
-    const double cosPsi = cathetus(D, sum) / D;
+    // Compared in the unit of the pair: radii whose sum leaves the double range
+    // belong to circles that cross, and these keep their outer tangents.
+    const CirclePair pair = circlePair(D, R1, R2, tolerance);
+    const double sum = checked::finite(pair.R1 + pair.R2);
+    if (pair.D <= sum + pair.tolerance)
+        return;
+    // The crossing tangents: sine and cosine of psi, the same in any unit.
+    const double sinPsi = sum / pair.D;
+    const double cosPsi = cathetus(pair.D, sum) / pair.D;
     points[4] = moved(m1, combined(cosPsi, normal, sinPsi, u), R1);   // T0 - 90 + psi
     points[5] = moved(m1, combined(-cosPsi, normal, sinPsi, u), R1);  // T0 + 90 - psi
     points[6] = moved(m2, combined(cosPsi, normal, -sinPsi, u), R2);  // T0 - 90 - psi
